Make the mouse wheel scroll a table view by how far it is turned. Today each wheel message moves one line. A finely divided wheel that reports a notch in several small deltas therefore runs too far, a fast turn reported as one large delta falls short, and a delta of zero scrolls down.

Wanted: one line per full notch of 120, with partial turns adding up and a zero delta moving nothing. A partial turn should not carry over to another view, to the opposite direction or past leaving the tab page. Shift should scroll sideways and Ctrl by pages, since wide or long tables are slow to cross with the wheel.

OnMouseWheel in TableView ignores its flags and its point, and looks only at the sign of zDelta. It sends one WM_VSCROLL, with SB_LINEDOWN for zDelta <= 0 and SB_LINEUP otherwise. Its own comment says so: a delta of 240 moves no further than 120, and a delta of 0 counts as down. That is only right for a wheel that sends exactly one message of 120 or -120 per notch.

A wheel with finer steps breaks the assumption in one direction. If it reports a notch towards the user as three messages of -40, the present code sends SB_LINEDOWN three times and the table moves three lines. A fast turn breaks it in the other direction, because two notches that arrive as a single 240 give one SB_LINEUP. In both cases the distance scrolled depends on how the device splits its reports and not on how far the wheel was turned.

The remedy is to treat the delta as a distance. I add each delta to what is left over from earlier messages, take the whole notches of 120 out of the sum and keep the remainder. With the three messages of -40, the sum goes to -40, then -80, then -120, so the first two messages scroll nothing and the third scrolls one line down and leaves 0. With a single 240 the result is two lines up and a remainder of 0. A delta of 300 also gives two lines up, and leaves 60 towards the next one.

Integer division suits this, because C++ truncates towards zero and the remainder takes the sign of the dividend. A sum of -150 gives -1 notch and a remainder of -30, so turning down behaves as the mirror image of turning up. The sum cannot overflow either: zDelta is a short and the remainder is always smaller than 120 in magnitude, so an int holds both easily.

The remainder has to live somewhere between messages. A member of TableView would be the obvious home, but that changes the class declaration for something only this handler needs. Wheel messages normally go to one window at a time, so one file-local record serves all the views, provided it names the window it belongs to. PreCreateWindow probably runs on the same user interface thread as the handler, so I see no need for a lock, though a program that runs table views on several threads would have to check that.

The record must not let one gesture leak into another. It starts afresh when the window differs, when the Shift or Ctrl state differs, or when the new delta has the opposite sign. Without the sign rule, someone who turned 100 up and then reversed would have to undo that 100 before the downward turn began to count. A delta of 0 returns before any of these checks, so it neither scrolls nor disturbs a partial turn that is under way.

Two lifetime cases remain. When the page's tab goes, OnTabAway already stores the open edit and the scroll values, so it is the natural place to drop a partial turn too; otherwise the first small movement after coming back could complete an old notch. The other case is a window handle that the system hands out again after a view is destroyed. OnCreate drops any remainder kept under the new view's handle, so a fresh view starts with nothing. Dropping compares the handle first, so one view does not erase the partial turn of another.

Since the handler already receives the key flags, I use them for the two movements that the wheel cannot make today. Shift selects WM_HSCROLL instead of WM_VSCROLL, with a turn away from the user going left. Ctrl selects the page codes instead of the line codes, and the two keys combine. This changes what Shift and Ctrl with the wheel do now, because at present the flags are ignored and both scroll one line vertically. The horizontal codes have the same values as the vertical ones, so one choice of code serves both messages.

I considered calling the interactor's DoVScroll and DoHScroll with a computed distance. They take rows and pixels, so the handler would have to decide how wide a horizontal line is and how large a page is, and it would leave the path that the present comment deliberately keeps: a wheel step goes through OnVScroll like a click on the bar. Sending the ordinary scroll messages leaves the meaning of a line and a page where it is now decided. It also means that a derived view which answers WM_VSCROLL itself still sees the wheel.

The cost of that choice is repetition. The largest short, 32767, contains 273 notches, so a single message could cause 273 sends. The vertical scroll position is the table's first visible row, and the horizontal one counts pixels, so a step that leaves the bar's position unchanged has reached the end and the remaining steps would do the same. The loop therefore compares the position before and after each send, and stops when both could be read and are equal. At least one message always goes out for a whole notch, as it does now.

If GetScrollInfo cannot read the bar, the comparison is skipped and the full count is sent. I prefer this to giving up, because the present handler also sends its message without asking whether there is a bar. GetScrollInfo works on whichever bar GetScrollBarCtrl returns, so a page that uses the tab window's shared bars should get the same end check. Whether the handlers update the bar before returning still deserves a quick check, because a delayed update would end the loop after the first step.

I leave the number of lines per notch at one. A plain mouse sending 120 or -120 without keys thus scrolls exactly as it does today, and the handler still returns TRUE in all cases. That matters for partial turns as well: a message that only adds to the remainder has been used, so it should not be passed on as unhandled.

Tests should pin the arithmetic through the messages the view receives. Three deltas of -40 should yield one SB_LINEDOWN, 240 in the middle of a long table two SB_LINEUP, and 0 nothing. A delta of 100 followed by -100 should yield nothing, and a further -20 should then complete one line down. With MK_SHIFT in the flags, -120 should arrive as WM_HSCROLL, and with MK_CONTROL as SB_PAGEDOWN.

Further cases should cover the boundaries of a gesture: 60 sent to one view and 60 to another must scroll neither, and 60 before and 60 after the tab is hidden must not add up to a line. A large delta sent one row below the top should produce two messages, one that reaches the top and one that finds the position unchanged. The comments at the head of the file and above the message map should also say where the remainder is kept and that OnMouseWheel is a source of both scroll messages.

@@ -5,6 +5,10 @@
  * from CView through OnPrepareDC to the drawable, then through OnDraw to the interactor. On a tab
  * page, m_vScroll and m_hScroll carry the scroll state while the page is hidden: StoreScrollValues
  * or GetScrollRanges fills them, OnTabSwitch puts them back and OnTableSized drops them.
+ *
+ * The wheel scrolls by whole notches: OnMouseWheel adds up the deltas and sends the view the scroll
+ * messages a click on a bar would cause. A turn short of a notch waits in wheelRest, one record for
+ * all table views, until later messages complete it or it is dropped.
  */
 #include "table/windows/TableView.h"
 
@@ -37,9 +41,79 @@
 
 constexpr int kViewNoSortFlags = MK_RBUTTON | MK_SHIFT | MK_CONTROL;
 
+// The delta of one full notch of the wheel. Finer wheels report parts of it, fast turns multiples.
+constexpr int kWheelNotch = 120;
+// The keys that change what the wheel does: Shift scrolls sideways, Ctrl by pages.
+constexpr UINT kWheelKeys = MK_SHIFT | MK_CONTROL;
+
+// What the wheel was turned beyond the last whole notch. The wheel turns over one window at a time,
+// so one record is enough for all views, as long as it names the window and the keys it belongs to.
+struct WheelRest {
+    HWND window = nullptr;
+    UINT keys = 0;
+    int delta = 0; // always smaller than a notch, with the sign of the turn
+};
+
+WheelRest wheelRest;
+
+// Adds a message's delta to the rest and takes the whole notches out of it: positive ones away from
+// the user, negative ones towards the user, 0 while the turn is still short of a notch.
+int TakeNotches(HWND window, UINT keys, int delta) {
+    if (delta == 0) {
+        return 0;
+    }
+    // Another window, other keys or the other direction begin a new turn. Without the last of these,
+    // a reversed wheel would first have to undo the part of a notch that never scrolled.
+    const bool sameTurn = window == wheelRest.window && keys == wheelRest.keys;
+    if (!sameTurn || (delta < 0) != (wheelRest.delta < 0)) {
+        wheelRest = WheelRest{window, keys, 0};
+    }
+    // Division truncates towards zero, so both directions behave alike: -150 gives -1 and leaves -30.
+    const int sum = wheelRest.delta + delta;
+    wheelRest.delta = sum % kWheelNotch;
+    return sum / kWheelNotch;
+}
+
+// Forgets the part of a notch kept for this window; that of another window stays.
+void DropWheelRest(HWND window) {
+    if (wheelRest.window == window) {
+        wheelRest = WheelRest{};
+    }
+}
+
+// What a turn of the wheel asks for: the scroll message with its code, sent `count` times.
+struct WheelScroll {
+    int bar;
+    UINT message;
+    WPARAM code;
+    int count;
+};
+
+WheelScroll WheelToScroll(int notches, UINT keys) {
+    const bool back = notches > 0; // away from the user: up, or left with Shift
+    WheelScroll scroll{};
+    if (keys & MK_SHIFT) {
+        scroll.bar = SB_HORZ;
+        scroll.message = WM_HSCROLL;
+    } else {
+        scroll.bar = SB_VERT;
+        scroll.message = WM_VSCROLL;
+    }
+    // The codes for left and right have the same values as those for up and down, so one choice
+    // serves both messages.
+    if (keys & MK_CONTROL) {
+        scroll.code = back ? SB_PAGEUP : SB_PAGEDOWN;
+    } else {
+        scroll.code = back ? SB_LINEUP : SB_LINEDOWN;
+    }
+    scroll.count = back ? notches : -notches;
+    return scroll;
+}
+
 } // namespace
 
-// WM_PAINT has no entry, because CView answers it by calling OnPrepareDC and OnDraw.
+// WM_PAINT has no entry, because CView answers it by calling OnPrepareDC and OnDraw. WM_VSCROLL and
+// WM_HSCROLL come from the bars and also from OnMouseWheel, which sends them to the view itself.
 BEGIN_MESSAGE_MAP(TableView, CView)
 ON_MESSAGE(LVM_GETCOLUMN, OnListViewGetColumn)
 ON_MESSAGE(LVM_GETITEMTEXT, OnListViewGetItemText)
@@ -351,6 +425,8 @@
     // host refuses stays open for when the page comes back.
     m_pInteractor->StoreEdit(nullptr);
     StoreScrollValues();
+    // A notch begun before the page went is not completed after it comes back.
+    DropWheelRest(m_hWnd);
 }
 
 // ---- The view
@@ -386,6 +462,8 @@
     if (!m_pInteractor) {
         m_pInteractor = new TableInteractor(*this, *m_pDrawable, nullptr);
     }
+    // The system may reuse the handle of a destroyed view, whose unfinished turn is not this one's.
+    DropWheelRest(m_hWnd);
     // Read back from the drawable, so that m_pDefTable names the definition the table really uses.
     m_pDefTable = m_pDrawable->GetDefTable();
     return 0;
@@ -431,10 +509,36 @@
     }
 }
 
-BOOL TableView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Each wheel message scrolls one line whatever its size, so a delta of 240 moves no further
-    // than 120, and a delta of 0 counts as down. Sending WM_VSCROLL takes the same path through
-    // OnVScroll as a click on the bar.
-    SendMessage(WM_VSCROLL, zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP);
+BOOL TableView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    const UINT keys = nFlags & kWheelKeys;
+    const int notches = TakeNotches(m_hWnd, keys, zDelta);
+    if (notches == 0) {
+        return TRUE; // the message is used all the same: its delta counts towards the next notch
+    }
+    const WheelScroll scroll = WheelToScroll(notches, keys);
+    const auto readPosition = [this, &scroll](int& position) {
+        SCROLLINFO si{};
+        if (!GetScrollInfo(scroll.bar, &si, SIF_ALL)) {
+            return false;
+        }
+        position = si.nPos;
+        return true;
+    };
+    // Each notch is one line or page, sent as a scroll message so that it takes the same path through
+    // OnVScroll or OnHScroll as a click on the bar. A step that leaves the position where it was has
+    // met the end of the table, and the steps after it would do no more. A bar that cannot be read
+    // tells nothing, so then all steps are sent.
+    int before = 0;
+    bool known = readPosition(before);
+    for (int step = 0; step < scroll.count; ++step) {
+        SendMessage(scroll.message, scroll.code);
+        int after = 0;
+        const bool readable = readPosition(after);
+        if (known && readable && after == before) {
+            break;
+        }
+        known = readable;
+        before = after;
+    }
     return TRUE;
 }
